The charging screen loads and draws its pictures either with vector code or with plain loops, depending on the CPU. The composer tests for clipped pictures, for digits smaller than their cells and for random call sequences run only on the path the CPU selects. A mistake in the plain loops at a panel edge, in a partly filled cell or in a partial redraw could therefore go unnoticed on the build host. Run these three tests on both paths, expect the same pages from each, and have a failure say which path was drawing.

The fixture's `start` writes the pictures, calls `ui_init` and keeps what was printed. It takes picture sizes and nothing else, so the pictures are loaded and drawn by whichever path `ui_init` chooses from the CPU's features. On a build host that is normally the vector path, because the simulated handset answers as a CPU with NEON unless a scenario says otherwise. A test built on `start` cannot ask for the plain loops through `start` itself.

That matters most where the pixel work has awkward edges. The clipping test draws an error picture 80 pixels wide on a 60 pixel panel, so the picture starts at x -10 and loses pixels on both sides. It then draws a percentage block that starts at x -5. Clipping changes the start and the length of each row, and vector and plain code are likely to treat short or oddly placed rows differently. Today that test checks these rows on one path only.

The test with the smaller digits has the same limit. Its "w_1" is 2 pixels wide in a 4 pixel cell, and its "w_percent" is 3 rows high where the digits have 6. The rest of each cell must stay black. This depends on how a small picture is combined with the background, which each path probably does in code of its own, yet the test calls `ui_init` once and compares one page.

The random test is the broadest of the three. It plays 40 calls per round in two passes, one as the program plays them and one with the canvas scribbled over before each call. Comparing the two shows whether a partial redraw leaves anything behind. Both passes take the same path, though, so a partial redraw that is wrong only in the plain loops would never appear.

There are two ways to get the plain loops. One is the `cpu no-neon` scenario setting, which `TearDown` already clears. The other is `screen_force_plain`, which the screen code declares for tests and benchmarks. I prefer the second here. These tests are about drawing and not about detecting the CPU, and a direct switch can be turned on and off between passes without touching the simulated handset's configuration.

So `start` gets a second parameter, `plain`, which is false by default. Calls of `start()` and `start(sizes)` compile as before and still get the path the CPU selects. The switch is set before `ui_init` because picture loading has a vector path as well, and the plain run should cover loading too. Setting it after `ui_init` would leave the pictures loaded by the vector code and test only half of what a phone without NEON does.

A test that believes it runs the plain loops but does not is worse than no test. The fixture therefore gets `expect_path`, which compares `screen_uses_neon()` with what was asked for: false when the plain loops are forced, and otherwise whatever the `AT_HWCAP` bits say. Using the feature bits instead of a fixed true keeps the check correct on an ARM host without NEON and under `cpu no-neon`. In both of those cases the two paths are simply the same one.

The forced path is state of the whole process, so it must not reach the next test. `TearDown` already resets the screen and the simulated CPU setting, and `screen_force_plain(false)` belongs beside them. Since it stands in `TearDown`, it also runs when a fatal assertion leaves a test early. A reset at the end of each test body would be skipped in that case.

In the clipping test I run the whole body once per path, with `ui_reset` at the end of each turn. The reset is essential, because the second half of the body asks for a shift, which moves the picture from the centre to the left edge. Without a reset the second turn would begin at the left edge, and its error picture would not be centred at x -10. A `SCOPED_TRACE` names the path in any failure message. The expected pages stay exactly as they are, so the plain loops are held to the same hand-drawn pages.

For the smaller digits only the part from `ui_init` onwards has to repeat. The pictures are on the simulated phone already, and neither the scenario nor the files change between the two turns. With 100 per cent in the white set, the page has "w_1" at x 21 with 2 columns, the zeros at 25 and 29, and the sign at 33. Under the present lines that page is compared once. Under the new lines it is compared for the CPU's path and then for the plain loops.

The random test needs more structure than the numbers 0 and 1 give it. With two independent choices, path and scribbling, there are four passes, and conditions such as `pass == 1` would soon be hard to read. I give each pass a name, its two settings and its own list of pages. The CPU's path on a scribbled canvas comes first and stays the reference, as the scribbled pass is today, because there every redraw has to clear the whole canvas.

Each of the other three passes is compared with that reference, call by call. Suppose the plain loops left one old pixel behind at call 7 when they redraw only part of the canvas. The present two passes never run the plain loops on a CPU with NEON, so they agree and the test passes. With four passes, "plain loops" differs from the reference at call 7 and the message gives the round, the call and that name. If the scribbled plain pass still agrees at that call, the fault lies in the partial redraw and not in the blending.

One detail concerns the captured output. The random test captures standard output while it plays the calls, and a failed expectation printed during that time would be discarded with the rest. I therefore call `expect_path` after both captures have ended but before `ui_reset`, while the path chosen for the pass still stands. In `start` it also comes after the captured text has been collected, for the same reason.

I expect the pages to agree, because both paths are meant to give the same screen and the test pictures each have one colour that RGB565 represents exactly. Rounding should therefore not make the paths differ. The cost is twice as many passes in the random test and one more turn in each of the other two, which seems acceptable on a panel this small. No check is dropped: the comparison between the scribbled and the ordinary redraws remains, and it now exists for the plain loops as well.

@@ -35,6 +35,7 @@
     {
         ui_reset();
         sim::config().cpu_without_neon = false;  // "cpu no-neon" ends with its test
+        screen_force_plain(false);               // and so does a forced plain path
         SimTest::TearDown();
     }
     void scenario(const std::string& text)
@@ -43,15 +44,25 @@
         ASSERT_EQ(sim::run_scenario_text(text, error), 0) << error;
     }
     std::string pictures() const { return root_ + "/res/offmode_charging_images"; }
-    void start(const test::PictureSizes& sizes = {})
+    // After ui_init: the screen takes the plain loops when they were forced, else the path
+    // that the CPU's features ask for.
+    static void expect_path(bool plain)
+    {
+        const bool cpu_has_neon = (sim::auxval(AT_HWCAP) & sim::ARM_HWCAP_NEON) != 0;
+        EXPECT_EQ(screen_uses_neon(), !plain && cpu_has_neon);
+    }
+    // With `plain` the pictures are loaded and drawn by the plain loops, whatever the CPU has.
+    void start(const test::PictureSizes& sizes = {}, bool plain = false)
     {
         scenario("framebuffer 60x48\nconsole");
         test::write_pictures(pictures(), sizes);
+        screen_force_plain(plain);
         testing::internal::CaptureStderr();
         testing::internal::CaptureStdout();
         ui_init();
         out_ = testing::internal::GetCapturedStdout();
         err_ = testing::internal::GetCapturedStderr();
+        expect_path(plain);
     }
     sim::Page shown() const
     {
@@ -177,19 +188,23 @@
     test::PictureSizes sizes;
     sizes.error_w = 80;
     sizes.frame_w = 6;
-    start(sizes);
-    screen_show_charging(0, 42, 0, 0);
-    screen_show_image(ERROR_PICTURE, 0);
-    Expected wide(W, H);
-    wide.picture("error", -10, 19, 80, 10);
-    percent(wide, 21, "r_", "42");
-    EXPECT_EQ(test::differences(wide.page, shown()), "");
-
-    screen_show_charging(1, 100, 0, 1);
-    Expected left(W, H);
-    left.picture("charging_01", 0, 19, 6, 10);
-    percent(left, -5, "r_", "100");
-    EXPECT_EQ(test::differences(left.page, shown()), "");
+    for (const bool plain : {false, true}) {
+        SCOPED_TRACE(plain ? "plain loops" : "the CPU's path");
+        start(sizes, plain);
+        screen_show_charging(0, 42, 0, 0);
+        screen_show_image(ERROR_PICTURE, 0);
+        Expected wide(W, H);
+        wide.picture("error", -10, 19, 80, 10);
+        percent(wide, 21, "r_", "42");
+        EXPECT_EQ(test::differences(wide.page, shown()), "");
+
+        screen_show_charging(1, 100, 0, 1);
+        Expected left(W, H);
+        left.picture("charging_01", 0, 19, 6, 10);
+        percent(left, -5, "r_", "100");
+        EXPECT_EQ(test::differences(left.page, shown()), "");
+        ui_reset();  // the next path starts at the centre again
+    }
 }
 
 TEST_F(Composer, SmallerDigitsLeaveTheRestOfTheirCellsBlack)
@@ -200,12 +215,18 @@
     test::write_pictures(pictures());
     test::write_picture(pictures(), "w_1", 2, 6, test::colour_of("w_1"));
     test::write_picture(pictures(), "w_percent", 5, 3, test::colour_of("w_percent"));
-    ui_init();
-    screen_show_charging(6, 100, 2, 0);
-    Expected expected = frame("charging_06", 20);
-    expected.picture("w_percent", 33, 29, 5, 3).picture("w_0", 29, 29, 4, 6).picture("w_0", 25, 29, 4, 6);
-    expected.picture("w_1", 21, 29, 2, 6);
-    EXPECT_EQ(test::differences(expected.page, shown()), "");
+    for (const bool plain : {false, true}) {
+        SCOPED_TRACE(plain ? "plain loops" : "the CPU's path");
+        screen_force_plain(plain);
+        ui_init();
+        expect_path(plain);
+        screen_show_charging(6, 100, 2, 0);
+        Expected expected = frame("charging_06", 20);
+        expected.picture("w_percent", 33, 29, 5, 3).picture("w_0", 29, 29, 4, 6).picture("w_0", 25, 29, 4, 6);
+        expected.picture("w_1", 21, 29, 2, 6);
+        EXPECT_EQ(test::differences(expected.page, shown()), "");
+        ui_reset();
+    }
 }
 
 TEST_F(Composer, MissingPicturesAreReportedAndLeftOut)
@@ -262,9 +283,10 @@
 
 // The redraw stores again only what the last redraw drew over the black background.
 // Random sequences of calls (pictures of random sizes, some missing, shifts, percentages,
-// colour sets, messages) are played twice: as the program plays them, and with the canvas
-// scribbled over and forgotten before every call, so that each redraw must clear it whole.
-// Every page shown must be the same.
+// colour sets, messages) are played four times: on the CPU's drawing path and with the
+// plain loops, on each as the program plays them, and with the canvas scribbled over and
+// forgotten before every call, so that each redraw must clear it whole. Every page shown
+// must be the same.
 TEST_F(Composer, RedrawsAgreeWithRedrawsOnAScribbledCanvas)
 {
     std::mt19937 random(4242);
@@ -289,14 +311,25 @@
         for (int i = 0; i < 40; ++i)
             calls.push_back(Call{between(0, 5), between(0, 10), between(-5, 120), between(-1, 3), between(0, 3) == 0 ? 1 : 0});
 
-        std::vector<sim::Page> pages[2];
+        struct Pass {
+            const char* name;
+            bool plain;
+            bool scribbled;
+            std::vector<sim::Page> pages;
+        };
+        // The first pass is the reference: the others must show its pages.
+        Pass passes[] = {{"the CPU's path, scribbled canvas", false, true, {}},
+                         {"the CPU's path", false, false, {}},
+                         {"plain loops, scribbled canvas", true, true, {}},
+                         {"plain loops", true, false, {}}};
         std::mt19937 scribbles(round);
-        for (int pass = 0; pass < 2; ++pass) {
+        for (Pass& pass : passes) {
+            screen_force_plain(pass.plain);
             testing::internal::CaptureStderr();
             testing::internal::CaptureStdout();
             ui_init();
             for (const Call& call : calls) {
-                if (pass == 1 && display.canvas.pixels != nullptr) {
+                if (pass.scribbled && display.canvas.pixels != nullptr) {
                     auto* words = reinterpret_cast<uint16_t*>(display.canvas.pixels);
                     for (size_t i = 0; i < size_t{display.canvas.height} * display.canvas.stride; ++i)
                         words[i] = static_cast<uint16_t>(scribbles());
@@ -309,14 +342,17 @@
                 } else {
                     screen_show_charging(call.a, call.b == 120 ? 250 : call.b, call.c, call.shift);
                 }
-                pages[pass].push_back(shown());
+                pass.pages.push_back(shown());
             }
             testing::internal::GetCapturedStdout();
             testing::internal::GetCapturedStderr();
+            expect_path(pass.plain);
             ui_reset();
         }
-        for (size_t i = 0; i < calls.size(); ++i)
-            ASSERT_EQ(test::differences(pages[1][i], pages[0][i]), "") << "round " << round << ", call " << i;
+        for (size_t n = 1; n < std::size(passes); ++n)
+            for (size_t i = 0; i < calls.size(); ++i)
+                ASSERT_EQ(test::differences(passes[0].pages[i], passes[n].pages[i]), "")
+                    << "round " << round << ", call " << i << ", " << passes[n].name;
     }
 }
 
